The folder examination tests repeat themselves. Counting items and checking whether the folder was read is written out three times, and the setup creates files by hand although the tests' temporary folder can do it. The three kinds of folder change share most of their steps, and the file system types sit in two near-identical loops. The repetition also hides a weak spot: the check after a skipped read would pass even if no count were answered. Please make the tests say each thing once, keep every present expectation, and have each expected count really come from the call being checked.

The main test counts a folder's items at three moments: at the first check, after the folder has changed, and after `Forget()`. Each time it calls `CountItems`, asserts `noErr`, and then compares `count` and `countWasRead()`. The order of the two comparisons varies, and so does the use of `EXPECT_TRUE` or `EXPECT_EQ`, but the meaning does not. A reader has to compare the three groups to learn that only the expected values differ.

The repetition also weakens one check. All three groups share one `count` variable, which is set to 0 only before the first call. After the first call it holds 1. When a case has `readAgain` false, the second call is expected to answer 1 again, so a `CountItems` that returned `noErr` without writing its output would leave the old 1 in place and pass. The message on that line says that a skipped read keeps the count held, which is exactly what such a failure would break.

I put the three groups into one helper, `ExpectCount`, which takes the examination, the expected count, whether a read is expected, and a short text for the step. Its `count` is local and starts at 0. No step expects 0, because the expected counts are 1 and 2, so an output left unwritten now fails at every step. `CountItems` is declared as answering the folder's item count and reading only when the held one may be out of date, so it should write the held count on a skipped read, and the stricter form should pass with the program as it stands.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a failed `CountItems` ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's `ASSERT_EQ` has failed. The two comparisons in the helper stay `EXPECT_EQ`, so a wrong count and a wrong read flag are still both reported. The step text goes into a `SCOPED_TRACE`, so a failure inside the helper names the step as well as the case.

I considered moving `Locate` into the helper too, since it precedes each count. However, the first check asserts `isFolder()` between locating and counting, and the second compares `sameItemAsBefore()` at the same point. Taking `Locate` in would either move those checks after the count or give the helper more parameters. Leaving `Locate` in the test keeps the present order of calls and keeps the helper about one thing.

The `switch` on `c.change` has three branches that overlap heavily. All of them add the file `b`. `kSameStamp` and `kReplacedFolder` both finish by stamping the folder, while `kNewStamp` does not. `kReplacedFolder` alone first renames the old folder away and makes a new one holding `a`. Written as common steps, this becomes: replace the folder if the case asks for it, add `b`, and stamp the folder unless the case wants a new time.

For `kReplacedFolder`, the present branch renames `watched` to `old`, creates `watched`, adds `a` and `b`, and stamps the folder. The new lines produce the same sequence, and the folder ends with two items and the fixed time. The old folder still exists under its new name, so the new one cannot take over its inode, and `sameItemAsBefore()` is still expected to be false. For `kNewStamp`, both forms add only `b` and leave the folder with the time the file system gave it.

For `kSameStamp` with `readAgain` false, the first count expects 1, because the `._a` companion is not counted. Then `b` is added and the time is set back. The second count expects 1 without a read, and after `Forget()` the count expects 2 with a read. Those values are the same under both forms. What differs is the starting value of the second call's output, which is 1 today and 0 in the helper.

`Touch` exists only to create empty files, and `TempFolder` already offers `File`, which creates a file with empty contents by default and answers its path. It also creates missing parent folders, so `temp.File("watched/a")` after the rename brings the folder back without a separate step. `Folder` does the same job for the first setup. With `Touch` gone, nothing in the tests calls `close`, so `<unistd.h>` can go as well. `<fcntl.h>` has to stay, because `StampFolder` uses `AT_FDCWD`.

File creation changes a folder's modification time, so the order relative to `StampFolder` matters. In the setup both files are created before the stamp, and after a change `b` is created before the stamp. `File` opens and closes its stream within the call, so nothing touches the folder later. The fixed time therefore stands when the examination locates the folder, just as it does with `Touch`.

The second test builds the path `temp / "file"` four times and asks for its triple twice, once to locate the file and once under the name `gone` just before removing it. The file is the same item both times and is not changed in between, so one triple taken at the start serves both lookups. That also makes the intent plainer: the same triple first answers `noErr` and then, once the file is removed, `fnfErr`. The `dirNFErr` answers and the untouched 7 in `count` stay as they are.

The file system type test has one loop for local types and one for remote types, identical except for `EXPECT_TRUE` and `EXPECT_FALSE`, with each type's name in a comment. I turn them into one table of name, type and expected answer, in the style of the case table in the main test. The type `0xFE534D42` is expected to be not local before and after. On failure the message now says `smb3` instead of the hexadecimal number, which is easier to act on. All eleven values stay in the same order, and `std::hex` is no longer needed.

The tests should keep pinning the same facts: one item at the first check, a second read exactly when `readAgain` is set, two items after forgetting, the lookup errors for a file and a missing item, and the local or remote answer for each type. The one thing that becomes stricter is that each count must be written by the call under test. No library code has to change for this.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,14 +32,22 @@
 SInt64 TestClock() { return gNow; }
 bool TestLocality(const std::string &) { return gLocal; }
 
-void Touch(const std::string &path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
-
 void StampFolder(const std::string &path) {
   const timespec times[2] = {{kStamp / kSecond, 0}, {kStamp / kSecond, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 using vigil::testing::FileSpecOf;
+
+// Counts the located folder's items, expecting this count and whether the folder
+// is read for it. The count starts at 0, so that it can only come from this call.
+void ExpectCount(FolderExamination &examination, UInt32 expected, bool read, const char *step) {
+  SCOPED_TRACE(step);
+  UInt32 count = 0;
+  ASSERT_EQ(examination.CountItems(&count), noErr);
+  EXPECT_EQ(count, expected);
+  EXPECT_EQ(examination.countWasRead(), read);
+}
 
 TEST(FolderExamination, ReadsTheFolderAgainUnlessItsTimeIsSettledOnALocalFileSystem) {
   enum class Change { kSameStamp, kNewStamp, kReplacedFolder };
@@ -62,10 +69,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
-    const std::string folder = temp / "watched";
-    std::filesystem::create_directory(folder);
-    Touch(folder + "/a");
-    Touch(folder + "/._a");  // a companion is no item of its own
+    const std::string folder = temp.Folder("watched");
+    temp.File("watched/a");
+    temp.File("watched/._a");  // a companion is no item of its own
     StampFolder(folder);
     gNow = kStamp + c.firstCheckAfterStamp;
     gLocal = c.local;
@@ -74,65 +80,62 @@
 
     ASSERT_EQ(examination.Locate(fileSpec), noErr);
     ASSERT_TRUE(examination.isFolder());
-    UInt32 count = 0;
-    ASSERT_EQ(examination.CountItems(&count), noErr);
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(examination.countWasRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(examination, 1u, true, "first check"));
 
-    switch (c.change) {
-      case Change::kSameStamp:  // what a file system whose clock has not moved leaves
-        Touch(folder + "/b");
-        StampFolder(folder);
-        break;
-      case Change::kNewStamp: Touch(folder + "/b"); break;
-      case Change::kReplacedFolder:
-        std::filesystem::rename(folder, temp / "old");
-        std::filesystem::create_directory(folder);
-        Touch(folder + "/a");
-        Touch(folder + "/b");
-        StampFolder(folder);
-        break;
+    if (c.change == Change::kReplacedFolder) {
+      std::filesystem::rename(folder, temp / "old");
+      temp.File("watched/a");  // makes the folder anew
     }
+    temp.File("watched/b");
+    // The same stamp is what a file system whose clock has not moved leaves.
+    if (c.change != Change::kNewStamp) StampFolder(folder);
     gNow += 60 * kSecond;
     ASSERT_EQ(examination.Locate(fileSpec), noErr);
     EXPECT_EQ(examination.sameItemAsBefore(), c.change != Change::kReplacedFolder);
-    ASSERT_EQ(examination.CountItems(&count), noErr);
-    EXPECT_EQ(examination.countWasRead(), c.readAgain);
-    EXPECT_EQ(count, c.readAgain ? 2u : 1u) << "a skipped read keeps the count held";
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(examination, c.readAgain ? 2u : 1u, c.readAgain,
+                                        "after the change: a skipped read keeps the count held"));
 
     examination.Forget();
     ASSERT_EQ(examination.Locate(fileSpec), noErr);
-    ASSERT_EQ(examination.CountItems(&count), noErr);
-    EXPECT_TRUE(examination.countWasRead()) << "forgotten";
-    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(examination, 2u, true, "forgotten"));
   }
 }
 
 TEST(FolderExamination, AnswersTheLookupsErrorsAndCountsOnlyFolders) {
   TempFolder temp;
-  Touch(temp / "file");
+  const std::string file = temp.File("file");
+  const FSSpec fileSpec = FileSpecOf(file);
   FolderExamination examination;
-  ASSERT_EQ(examination.Locate(FileSpecOf(temp / "file")), noErr);
+  ASSERT_EQ(examination.Locate(fileSpec), noErr);
   EXPECT_FALSE(examination.isFolder());
   UInt32 count = 7;
   EXPECT_EQ(examination.CountItems(&count), dirNFErr);
   EXPECT_EQ(count, 7u);
 
-  const FSSpec gone = FileSpecOf(temp / "file");
-  std::filesystem::remove(temp / "file");
-  EXPECT_EQ(examination.Locate(gone), fnfErr);
+  std::filesystem::remove(file);
+  EXPECT_EQ(examination.Locate(fileSpec), fnfErr);
   EXPECT_EQ(examination.CountItems(&count), dirNFErr);
 }
 
 TEST(FolderExamination, NetworkClusterAndFuseFileSystemsAreNotLocal) {
-  for (const unsigned long local : {0xEF53ul /* ext4 */, 0x01021994ul /* tmpfs */, 0x9123683Eul /* btrfs */,
-                                    0x58465342ul /* xfs */, 0x4D44ul /* vfat */}) {
-    EXPECT_TRUE(IsLocalFileSystemType(local)) << std::hex << local;
-  }
-  for (const unsigned long remote : {0x6969ul /* nfs */, 0xFF534D42ul /* cifs */, 0xFE534D42ul /* smb3 */,
-                                     0x65735546ul /* fuse */, 0x01021997ul /* 9p */, 0x00C36400ul /* ceph */}) {
-    EXPECT_FALSE(IsLocalFileSystemType(remote)) << std::hex << remote;
-  }
+  const struct {
+    const char *name;
+    unsigned long type;
+    bool local;
+  } cases[] = {
+      {"ext4", 0xEF53ul, true},
+      {"tmpfs", 0x01021994ul, true},
+      {"btrfs", 0x9123683Eul, true},
+      {"xfs", 0x58465342ul, true},
+      {"vfat", 0x4D44ul, true},
+      {"nfs", 0x6969ul, false},
+      {"cifs", 0xFF534D42ul, false},
+      {"smb3", 0xFE534D42ul, false},
+      {"fuse", 0x65735546ul, false},
+      {"9p", 0x01021997ul, false},
+      {"ceph", 0x00C36400ul, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(IsLocalFileSystemType(c.type), c.local) << c.name;
 }
 
 }  // namespace
